The plan command accepts a nonzero --offset for p2p and paired plans, then shows the plan as if none had been given. Such a request should be refused with a message saying that the option belongs to multicast, so nobody mistakes an undelayed plan for a delayed one.

run_plan parses --offset whatever the kind, and the comment above that line admits that only multicast passes the value on. For p2p and paired, the number is checked for syntax and range and then dropped. The cause lies in the planners: Topology::multicast has a schedule_offset parameter, while point_to_point and paired_multicast have none. The user gets a normal-looking result and no hint that the requested delay is missing from it.

I considered honouring the offset for the other two kinds with offset_plan, which delays a finished row. It doesn't fit well. A point-to-point receiver row leads with a patch index ahead of its sync word, whereas offset_plan shifts what follows the sync. It also needs free words after the return and fails when they run out. Refusing the value is honest about what the planners support and leaves every plan that is produced today with a zero offset as it is.

Take kind "p2p" with two valid tiles, words "8" and offset "100". Today 100 parses, nothing looks at it again, and the command carries on as it would for offset "0". With the check, it returns a bad_input error reading "plan p2p: --offset applies to multicast plans only". The same request with offset "0" still passes, which matters because the option text is always parsed and its default is probably zero. A multicast request with "100" is not touched by the check.

The check has to come after the parse, so malformed offset text keeps its present error for every known kind. It also comes before the address operands, so a p2p request with both a nonzero offset and a malformed --send-address now reports the offset first. Tests should pin down the refusal for p2p and paired with nothing written to the stream, acceptance of zero for both, and a nonzero offset still accepted for multicast. Any script that passes a nonzero offset to the other kinds will start to fail, and that is the intended difference.

@@ -174,12 +174,14 @@
 
 // Works in three passes: get the rows from the topology, patch addresses and derive the executable
 // form, then decode and render. The last pass builds both text and JSON and prints one of them
-// after the loop, so an error on a later row prints nothing.
+// after the loop, so an error on a later row prints nothing. A nonzero offset is refused for every
+// kind but multicast, so a plan that is printed always has the delay that was asked for.
 ToolResult<void> run_plan(const PlanOptions& options, std::ostream& out) {
   const Topology topology = Topology::m420();
   const bool point = options.kind == "p2p";
   const bool paired = options.kind == "paired";
-  if (!point && !paired && options.kind != "multicast") {
+  const bool multicast = options.kind == "multicast";
+  if (!point && !paired && !multicast) {
     return bad_input("plan: unknown kind \"" + options.kind + "\"");
   }
   // The later uses of tiles[0], tiles[1] and subspan(1) rely on this check: there is a sender and
@@ -195,9 +197,14 @@
   }
   auto words = operand32("--words", options.words);
   if (!words) return std::unexpected(words.error());
-  // Parsed whatever the kind, though only multicast passes it on.
+  // Parsed whatever the kind, so malformed text is always refused.
   auto offset = operand32("--offset", options.offset);
   if (!offset) return std::unexpected(offset.error());
+  // The p2p and paired planners take no offset. Dropping a nonzero one would show an undelayed plan
+  // as if it were the delayed one; zero asks for no delay and is fine for every kind.
+  if (!multicast && *offset != 0) {
+    return bad_input("plan " + options.kind + ": --offset applies to multicast plans only");
+  }
   auto send_operand = optional_operand32("--send-address", options.send_address);
   if (!send_operand) return std::unexpected(send_operand.error());
   auto receive_operand = optional_operand32("--receive-address", options.receive_address);
